The RTF reader tests pin text and alignment for each document the windows build, but character formatting only in spots. If the error notice, the progress notice or the item card lost its bold text, its heading size or its red heading, no test would fail. Please cover the formatting of the notices, the status page, the item card and plain text, including the paragraph marks, without fixing how the reader splits runs. Heading colours should be checked as real colours, skipped input should leave the format alone, and size and colour limits should hold for paragraph marks of damaged input too.

The reader returns two kinds of information for a paragraph: what it says and how it looks. The look consists of the `format` of each run and the `markFormat` of the paragraph. The header says that the mark format sets the height of an empty line, so it matters even where there is no text. The tests should therefore pin both kinds, for the documents that the program really builds.

Today the formatting checks are written by hand for chosen spots. `HeadingFormatsFollowTheControlWords` reads an `InformationDocument`, and the status page test looks at its `Contact Center` heading, for which it expects an underline and size 28. Nothing of this sort exists for the error notice, the progress notice or the item card. A reader that dropped `\b` after `\tab` in the item card, for example, would still return the right text and alignment.

The error notice is the most striking gap. The samples build it like the information notice, with a red entry in the colour table instead of a navy one. Both headings select index 1, so the index alone cannot tell them apart. I want one test that passes the index through `Color` and expects `RtfColor{255, 0, 0}` for the error and `RtfColor{0, 0, 128}` for the notice. The same test expects no value for the mark of the error heading, because `\cf0` comes before its `\par`.

The status page has a related subtlety. Its single colour entry is black, which looks the same as automatic on a white background but is a different value. After the size check on the `Contact Center` heading I therefore expect `doc.Color(heading.format.color)` to equal `RtfColor{0, 0, 0}`. An automatic colour gives no value there and fails the check.

For the broad coverage I considered listing the expected runs directly. That would tie the tests to the way the reader splits text, and a reader that begins a new run at each `\tab` is as correct as one that does not. Instead, `FormatChanges` reduces a paragraph to the byte offsets where the format changes. It joins neighbouring runs of equal format and skips empty runs, since they show nothing.

Offsets also keep the new table small. The text of these documents is a separate concern, and repeating each string beside its format would only create a second copy to maintain. The price is that an offset has to be counted from the text. The numbers are small, though, and a mismatch prints both lists.

Take the `Site:` line of the status page. Its source is `Site:\b\tab\i\tab\tab` followed by the address. `Site:` takes five bytes in the plain label format, the first tab is bold, and everything from byte 6 is bold italic. The expected list is therefore `{0, kLabel}`, `{5, kLabelTab}`, `{6, kValue}`. If the two later tabs and the address arrive as one run or as three, the list is the same.

Take the error notice with the message `Call failed.` as a second example. The heading gives `{0, kHeading}`, which is bold italic, size 40 and colour 1. Its mark is underlined and back at colour 0. The empty line has no changes, and its mark is bold italic at size 24. The message is bold italic as well, but `\b0\i0` comes before the last `\par`, so that mark is plain. The information notice has no `\b0\i0` at that point, and its message mark stays bold italic.

Marks thus deserve their own column and not a place at the end of the list. An empty paragraph has no runs at all, so its list of changes is empty and the mark is the only thing left to compare. The status page shows this after the `Logged In:` line: that mark is underlined at size 40, while the following empty line is back at size 24.

The new parameterised test needs a fatal check of the paragraph count, because its loop indexes `doc.paragraphs` by the expected count. The comparisons inside the loop can be non-fatal, so one failure still shows the state of the other paragraphs.

Failure messages need some care. `RtfCharFormat` lives in the global namespace, so a `PrintTo` for it inside the unnamed namespace would not be found through its argument, and GoogleTest would print raw bytes. `FormatChange` is declared in the unnamed namespace, so its `PrintTo` is found, and it writes the format through `Describe` as control words. For the mark, which is a bare `RtfCharFormat`, I add the same description to the message by hand.

The test for unknown control words compares only the plain text `seen too` at present. Its input holds `\frobnicate42`, `\strike` and several skipped groups, and a stray effect on the format would go unnoticed. One default format from offset 0 is the right expectation. The text is probably split where the hidden group stood, and `FormatChanges` makes that irrelevant.

The loop over damaged input checks the font size limits and the colour index on runs, but it never looks at `markFormat`. A paragraph without runs passes it without a single check, although its height depends on the mark. I put the three checks in one lambda and apply it to the mark and to every run, so the bounds stay the same for both. I do not expect exact clamped values, because the limits are what the test promises.

The expectations for the RTF documents follow from the control words in the samples. For plain text I rely on the defaults in `RtfCharFormat`, which the reader probably leaves untouched because such input has no control words. The designated initialisers need C++20, which the defaulted comparison operators in the header already require. The reader itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The reader against the documents the windows build, and against damaged input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
     std::string text;
     RtfAlignment alignment;
 };
+
+// A format and the byte offset in the paragraph's text where it begins.
+struct FormatChange {
+    std::size_t offset;
+    RtfCharFormat format;
+    bool operator==(const FormatChange&) const = default;
+};
+
+// The format as control words; GoogleTest would print its bytes.
+std::string Describe(const RtfCharFormat& f) {
+    return "\\f" + std::to_string(f.font) + "\\fs" + std::to_string(f.fontSize) + "\\cf" + std::to_string(f.color) +
+           (f.bold ? "\\b" : "") + (f.italic ? "\\i" : "") + (f.underline ? "\\ul" : "");
+}
+
+void PrintTo(const FormatChange& c, std::ostream* os) { *os << c.offset << ": " << Describe(c.format); }
+
+// Neighbouring runs of the same format count as one and empty runs as none, so a case doesn't fix
+// how the reader splits a paragraph into runs.
+std::vector<FormatChange> FormatChanges(const RtfParagraph& paragraph) {
+    std::vector<FormatChange> changes;
+    std::size_t offset = 0;
+    for (const auto& run : paragraph.runs) {
+        if (run.text.empty()) continue;
+        if (changes.empty() || changes.back().format != run.format) changes.push_back({offset, run.format});
+        offset += run.text.size();
+    }
+    return changes;
+}
 
 struct DocumentCase {
     const char* name;
@@ -65,6 +95,72 @@
         DocumentCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The look of one paragraph. An empty line has no changes, only the format of its mark.
+struct ParagraphFormats {
+    std::vector<FormatChange> changes;
+    RtfCharFormat mark;
+};
+
+struct FormatCase {
+    const char* name;
+    std::string rtf;
+    std::vector<ParagraphFormats> paragraphs;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class RtfReaderFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RtfReaderFormats, RunsAndParagraphMarks) {
+    const auto& c = GetParam();
+    const RtfDocument doc = RtfReader::Read(c.rtf);
+    // Fatal because the loop indexes doc.paragraphs by the expected count.
+    ASSERT_EQ(doc.paragraphs.size(), c.paragraphs.size()) << doc.PlainText();
+    for (std::size_t i = 0; i < c.paragraphs.size(); ++i) {
+        const auto& paragraph = doc.paragraphs[i];
+        EXPECT_EQ(FormatChanges(paragraph), c.paragraphs[i].changes) << "paragraph " << i;
+        EXPECT_EQ(paragraph.markFormat, c.paragraphs[i].mark)
+            << "paragraph " << i << ", mark is " << Describe(paragraph.markFormat);
+    }
+}
+
+constexpr RtfCharFormat kPlain{};
+constexpr RtfCharFormat kBold{.bold = true};
+constexpr RtfCharFormat kBoldItalic{.bold = true, .italic = true};
+// The heading of a notice. \cf0\ul comes before its \par, so the mark looks different.
+constexpr RtfCharFormat kHeading{.bold = true, .italic = true, .fontSize = 40, .color = 1};
+constexpr RtfCharFormat kHeadingMark{.bold = true, .italic = true, .underline = true, .fontSize = 40};
+// The status page selects \cf1 once and never leaves it.
+constexpr RtfCharFormat kTitle{.bold = true, .italic = true, .underline = true, .fontSize = 40, .color = 1};
+constexpr RtfCharFormat kLabel{.color = 1};
+constexpr RtfCharFormat kLabelTab{.bold = true, .color = 1};
+constexpr RtfCharFormat kValue{.bold = true, .italic = true, .color = 1};
+constexpr RtfCharFormat kSection{.underline = true, .fontSize = 28, .color = 1};
+constexpr RtfCharFormat kSectionMark{.bold = true, .italic = true, .underline = true, .fontSize = 28, .color = 1};
+
+INSTANTIATE_TEST_SUITE_P(
+    ClientDocuments, RtfReaderFormats,
+    ::testing::Values(
+        FormatCase{"Information", samples::InformationDocument("Message is sent."),
+                   {{{{0, kHeading}}, kHeadingMark}, {{}, kBoldItalic}, {{{0, kBoldItalic}}, kBoldItalic},
+                    {{}, kHeadingMark}, {{}, kPlain}}},
+        FormatCase{"Error", samples::ErrorDocument("Call failed."),
+                   {{{{0, kHeading}}, kHeadingMark}, {{}, kBoldItalic}, {{{0, kBoldItalic}}, kPlain}}},
+        FormatCase{"WaitForAnswer", samples::TitledDocument("Progress Monitor", "Please wait...."),
+                   {{{{0, kHeading}}, kHeadingMark}, {{}, kBoldItalic}, {{{0, kBoldItalic}}, kPlain}}},
+        FormatCase{"StatusPage", samples::kStatusDocument,
+                   {{{{0, kTitle}}, kTitle}, {{}, kValue},
+                    {{{0, kLabel}, {5, kLabelTab}, {6, kValue}}, kValue},
+                    {{{0, kLabel}, {11, kValue}}, kValue}, {{{0, kLabel}, {10, kValue}}, kTitle}, {{}, kLabel},
+                    {{{0, kSection}}, kSectionMark}, {{{0, kLabel}, {9, kValue}}, kValue},
+                    {{{0, kLabel}, {18, kValue}}, kValue}, {{{0, kLabel}, {12, kValue}}, kLabel}, {{}, kLabel}}},
+        FormatCase{"ItemCard", samples::kItemCardDocument,
+                   {{{{0, kPlain}, {5, kBold}, {7, kBoldItalic}}, kBoldItalic},
+                    {{{0, kPlain}, {9, kBoldItalic}}, kBoldItalic}, {{}, kPlain}, {{{0, kPlain}}, kPlain}}},
+        FormatCase{"PlainText", "first line\r\nsecond line\n",
+                   {{{{0, kPlain}}, kPlain}, {{{0, kPlain}}, kPlain}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RtfReader, HeadingFormatsFollowTheControlWords) {
     const RtfDocument doc = RtfReader::Read(samples::InformationDocument("Hello"));
     ASSERT_EQ(doc.paragraphs.size(), 5u);
@@ -96,6 +192,15 @@
     EXPECT_EQ(doc.paragraphs[3].markFormat.fontSize, 40);
     EXPECT_FALSE(doc.paragraphs[4].markFormat.bold);
     EXPECT_EQ(doc.paragraphs[4].markFormat.fontSize, 24);
+}
+
+TEST(RtfReader, HeadingColourTellsErrorsFromNotices) {
+    // Both headings select index 1, so only the colour tables tell them apart.
+    const RtfDocument error = RtfReader::Read(samples::ErrorDocument("Call failed."));
+    EXPECT_EQ(error.Color(error.paragraphs.at(0).runs.at(0).format.color), (RtfColor{255, 0, 0}));
+    EXPECT_FALSE(error.Color(error.paragraphs.at(0).markFormat.color).has_value());
+    const RtfDocument notice = RtfReader::Read(samples::InformationDocument("Message is sent."));
+    EXPECT_EQ(notice.Color(notice.paragraphs.at(0).runs.at(0).format.color), (RtfColor{0, 0, 128}));
 }
 
 TEST(RtfReader, StatusPageSwitchesBoldAndItalicWithinALine) {
@@ -114,6 +219,8 @@
     const auto& heading = doc.paragraphs.at(6).runs.at(0);
     EXPECT_TRUE(heading.format.underline);
     EXPECT_EQ(heading.format.fontSize, 28);
+    // Black from the colour table, which is not the same as the automatic colour.
+    EXPECT_EQ(doc.Color(heading.format.color), (RtfColor{0, 0, 0}));
 }
 
 TEST(RtfReader, EscapesAndUnicode) {
@@ -130,6 +237,8 @@
         "{\\rtf1{\\*\\generator Writer 5;}{\\stylesheet{\\s0 Normal;}}\\frobnicate42 \\strike seen"
         "{\\*\\unknowndest hidden}{\\info{\\title hidden}} too\\par}");
     EXPECT_EQ(doc.PlainText(), "seen too");
+    // What is skipped leaves the format alone as well.
+    EXPECT_EQ(FormatChanges(doc.paragraphs.at(0)), (std::vector<FormatChange>{{0, kPlain}}));
 }
 
 TEST(RtfReader, ReadingStopsAtTheClosingBrace) {
@@ -156,14 +265,16 @@
 TEST_P(RtfReaderMalformed, ReadsWhatItCan) {
     const RtfDocument doc = RtfReader::Read(GetParam().rtf);
     EXPECT_EQ(doc.PlainText(), GetParam().text);
+    // The limits must hold on every run and paragraph mark, whatever \fs asked for; HugeFontSize
+    // tries both a number too large for an integer and a negative one.
+    const auto expectWithinLimits = [](const RtfCharFormat& format) {
+        EXPECT_GE(format.fontSize, RtfReader::kMinFontSize);
+        EXPECT_LE(format.fontSize, RtfReader::kMaxFontSize);
+        EXPECT_GE(format.color, 0);
+    };
     for (const auto& p : doc.paragraphs) {
-        for (const auto& run : p.runs) {
-            // The limits must hold on every run, whatever \fs asked for; HugeFontSize tries both a
-            // number too large for an integer and a negative one.
-            EXPECT_GE(run.format.fontSize, RtfReader::kMinFontSize);
-            EXPECT_LE(run.format.fontSize, RtfReader::kMaxFontSize);
-            EXPECT_GE(run.format.color, 0);
-        }
+        expectWithinLimits(p.markFormat);
+        for (const auto& run : p.runs) expectWithinLimits(run.format);
     }
 }
 
